The clip zone tests start with whatever menu scale the process already has. The test of the interface effects' source expects corners that hold at scale 1, yet the test before it finishes at scale 0.7. Each test should start at scale 1 and restore the scale it found, so that its result does not depend on run order. The source test should also cover corners at a reduced scale.

The fixture's `SetUp` calls `CEIHM_ClipZone::Clear()`, and `TearDown` calls it again and removes the clip zone sources. Neither of them mentions the menu scale, although the scale is process-wide state that enters into every corner the table returns. The test just before `TheTableIsTheInterfaceEffectsSource` ends by expecting `GetMenuScale()` to be 0.7, so it deliberately finishes with a scale other than 1. The header describes 1.0 as the table's own default and says nothing about `Clear` resetting it. Whether `Clear` does so still has to be checked, but the tests should not rest on it either way.

The source test adds the zone (192, 108)-(1728, 972) and expects 0.9 for its right and bottom corners. At scale 1 the right corner is 1728 / 1920 = 0.9, which matches. If a scale of 0.7 carries over, the transform shrinks the zone about the screen centre, and the right corner becomes (0.7 * 1728 + 288) / 1920 = 0.78. The left corner likewise moves from 0.1 to (0.7 * 192 + 288) / 1920 = 0.22. The test would then fail without any fault in the source. With the new fixture the scale is 1 when the test body starts, so 0.1 and 0.9 are the right expectations whichever test ran before.

I put this in the fixture rather than adding a reset at the end of the test that leaves 0.7 behind. A reset there is skipped when an earlier `ASSERT_` returns from the test, and the next test that changes the scale would need its own. `SetUp` reads the scale before it clears the table, then sets 1. `TearDown` puts the saved value back after its own `Clear`, so the order still works if `Clear` turns out to touch the scale. Restoring the found value, rather than always writing 1, also leaves other suites in the same process with the state they had.

When a `CEIHM_InputStatus` exists, the header says that the menu scale is that object's GUI scale. A test that creates one as a local variable destroys it before `TearDown` runs, so the restore then reaches the table's own value. The saved value comes from `GetMenuScale()` and should therefore always be accepted. I still check the result of both `SetMenuScale` calls, because a refused scale would silently bring the dependency back.

The source test should state its premise, so it first asserts that the scale is 1. It should then set 0.7 on purpose and read zone 0 through `GetInterfaceClipZone` again. The expected corners are 0.22 and 0.78 on both axes, written out as arithmetic, with the vertical values assuming the same 16:9 display as the present 0.1 and 0.9. I also compare them with what `Corners` gives for the same zone, which pins that the source and the table agree after a scale change. The test can end at 0.7 because the fixture restores the scale.

@@ -16,12 +16,20 @@
 class MenuClipZonesTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { CEIHM_ClipZone::Clear(); }
+    // Every test starts without zones at menu scale 1; the scale found before it is put back afterwards.
+    void SetUp() override
+    {
+        m_fPreviousScale = CEIHM_ClipZone::GetMenuScale();
+        CEIHM_ClipZone::Clear();
+        ASSERT_TRUE(CEIHM_ClipZone::SetMenuScale(1.0f));
+    }
     void TearDown() override
     {
         CEIHM_ClipZone::Clear();
+        EXPECT_TRUE(CEIHM_ClipZone::SetMenuScale(m_fPreviousScale));
         SetClipZoneSources(nullptr, nullptr, nullptr);
     }
+    float m_fPreviousScale = 1.0f;
     static SClipZoneRect Zone(float l, float t, float r, float b, int32_t nAlign)
     {
         SClipZoneRect z;
@@ -147,8 +155,10 @@
     EXPECT_FLOAT_EQ(0.7f, CEIHM_ClipZone::GetMenuScale());
 }
 
+// The effects get a zone's corners at the current menu scale: first the fixture's scale 1, then 0.7.
 TEST_F(MenuClipZonesTest, TheTableIsTheInterfaceEffectsSource)
 {
+    ASSERT_FLOAT_EQ(1.0f, CEIHM_ClipZone::GetMenuScale()) << "a scale left by another test";
     SClipZoneRect z;
     SClipZoneRect::Set(&z, 192, 108, 1728, 972, 12.0f, 6.0f, e_ClipAlignCentre);
     CEIHM_ClipZone::AddZone(z);
@@ -160,6 +170,19 @@
     EXPECT_FLOAT_EQ(0.9f, c.m_fRight);
     EXPECT_FLOAT_EQ(0.9f, c.m_fBottom);
     EXPECT_FLOAT_EQ(12.0f, c.m_fMarginX);
+    // The same zone at scale 0.7: shrunk towards the screen centre, as the table's own corners.
+    ASSERT_TRUE(CEIHM_ClipZone::SetMenuScale(0.7f));
+    ASSERT_TRUE(GetInterfaceClipZone(0, &c));
+    EXPECT_NEAR((0.7f * 192 + 288) / 1920, c.m_fLeft, 1e-5f);
+    EXPECT_NEAR((0.7f * 108 + 162) / 1080, c.m_fTop, 1e-5f);
+    EXPECT_NEAR((0.7f * 1728 + 288) / 1920, c.m_fRight, 1e-5f);
+    EXPECT_NEAR((0.7f * 972 + 162) / 1080, c.m_fBottom, 1e-5f);
+    float a[2] = {}, b[2] = {};
+    Corners(0, a, b);
+    EXPECT_FLOAT_EQ(a[0], c.m_fLeft);
+    EXPECT_FLOAT_EQ(a[1], c.m_fTop);
+    EXPECT_FLOAT_EQ(b[0], c.m_fRight);
+    EXPECT_FLOAT_EQ(b[1], c.m_fBottom);
     EXPECT_FALSE(GetInterfaceClipZone(1, &c));
     float w = 0, h = 0;
     GetInterfaceDesignSize(&w, &h);
